ReadTwt answers may_hold_lf too broadly. It says yes when a line feed stood in a value that a later value of the same field replaced, in an Elem case that a later case replaced, in a comment text that was later emptied, in a subject's text beside a tag, or in a comment value without text or key. None of these reach the written message, so callers take care over text that holds no line feed. The answer should depend on what the message keeps and writes. Which entries are accepted, and the values read from them, must stay the same.

The header describes may_hold_lf as whether the message's written text may hold a line feed: one of its strings holds one, or it has a comment with a text. It also says that the answer errs towards yes. That direction must stay, because a wrong no would let a line feed through unnoticed. A wrong yes is harmless but defeats the purpose of the flag, which is probably to spare a caller a scan or a slower path.

The cause is the single bool pointer lf, which passes from ReadElem through ReadCase and ReadPair down to String. String hands it to CheckString, which probably only ever raises it. Nothing on the way lowers it or records which field raised it. The flag therefore means that some string met on the wire held a line feed, which is wider than what the header describes.

These readers follow protobuf's rules, under which values are replaced. String overwrites `*to` with the last value of a field. ReadElem resets the whole ElemView when a different case arrives. The views are correct afterwards, but lf still remembers the discarded bytes. The comment rule in ReadCase has the same flaw: it raises lf as soon as a non-empty field 1 is read, even if an empty field 1 follows and the comment ends up without a text.

Take an Elem whose bytes are 4a 05 0a 03 61 0a 62 4a 04 0a 02 61 62. It carries case 9, Text, twice: first "a", a line feed and "b", then "ab". The views end with s[0] equal to "ab", so the message text is "ab". Under the present lines the first string raises lf and the second cannot undo it, so may_hold_lf is true. With a flag per string, the second value clears what the first one set, and the answer is false.

For a comment, take the message bytes 0a 01 78 0a 00 12 01 6b: text "x", then an empty text, then the key "k". Today lf goes up at "x" and stays up, although s[0] is empty in the end. If the comment rule is applied once the whole Elem is read, it sees an empty text and a key without a line feed, and answers false. Had the text stayed "x", the answer would be true under either rule.

I want to replace the shared bool with a small mask, feeds, in which each string an ElemView can hold has its own bit. The bit of s[i] is i, and the subject's tag and tag_target take bits 4 and 5. String receives the slot it fills, asks CheckString with a fresh local bool, then clears that bit and sets it again if the new value holds a line feed. A replaced value thus loses its vote at the moment its view is overwritten.

The mask lives in ReadElem, next to the reset of `*out`. When another case replaces the one held, feeds goes back to zero in the same branch, so the mask and the views always describe the same case. When the same case comes again, the mask survives, as the merged fields do. A line feed in a mention's first field still counts if a second mention message in the same Elem only brings field 2.

The obvious alternative is to leave the readers alone and search the held strings for a line feed at the end of ReadElem. That is simpler, but it goes over every string a second time, after CheckString has already looked at each one for exactly this. This reader exists to be quick on ordinary entries, so I prefer to keep the answer that is already computed. The mask costs a few bit operations per string.

Putting the bits into ElemView is not attractive either. That struct belongs to the header and is what callers of ForEachElem receive, and they have no use for this bookkeeping. ReadElem is declared in the header too, so it keeps its signature and its bool pointer. It raises `*lf` at most once, when the Elem has been read completely, and never lowers it, so a yes from one Elem cannot be undone by a later Elem of the same message.

The end of ReadElem is also the right place to consider strings that are held but not written. A subject with a tag is probably written from the tag and its target alone, so a line feed in its text does not matter. A comment with neither text nor key is probably no element at all, so its value does not matter. Both rules have to agree with AppendLiteral and BuildElem, so I put the decision in a function of its own, MayWriteFeed, directly above AppendLiteral.

For every other case MayWriteFeed answers yes if any bit is set. That may still be too generous where a literal leaves out one of its strings, a link's title for example, but I do not want this file to guess at rules that the model owns. The header allows an error in that direction. An Elem without a case has an empty mask and so answers no, even though the caller's scratch view may still carry strings from the Elem before it.

ReadTwt also reads nick, uri and zone through ReadPair and String, with a separate author_lf so that they do not affect the message. That separation has to remain. They get a mask of their own, author_feeds, with slots 0, 1 and 2, and nothing reads it. ReadPair takes the slot of its first string and uses the next one for the second, which serves both the author and a subject's tag.

With kCheck false the strings are not examined today, and that stays so: String leaves the mask alone, and only a comment with a text can still raise lf. The conditions for refusing input do not move. Length, the UTF-8 check, Tag and Skip are asked in the same order as now, so the agreement with protobuf about what is accepted is untouched. The views are also assigned exactly as before, so BuildElem and AppendText get the same input.

A test should pin both directions. The two inputs above must give false, as must a text with a line feed followed by another case without one, and a subject whose text has a line feed beside a clean tag. True must remain for the reversed order of the two Text values, for a line feed in a tag's target, for a comment that keeps its text, and for a message whose first Elem has a line feed and whose last has none. A broader check is that whenever AppendText produces a line feed, may_hold_lf is true.

@@ -94,12 +94,19 @@
   }
 }
 
-// A string field: checked, and viewed in `*to`.
+// A string field: checked, and viewed in `*to`. With kCheck, bit `slot` of
+// `*feeds` then says whether this value holds a line feed: the value that
+// it replaces counts no more.
 template <bool kCheck>
-inline bool String(const uint8_t*& p, const uint8_t* end, std::string_view* to, bool* lf) {
+inline bool String(const uint8_t*& p, const uint8_t* end, std::string_view* to, uint32_t slot, uint32_t* feeds) {
   size_t len;
   if (!detail::Length(p, end, &len)) return false;
-  if (kCheck && !CheckString(p, len, lf)) return false;
+  if constexpr (kCheck) {
+    bool lf = false;
+    if (!CheckString(p, len, &lf)) return false;
+    *feeds &= ~(1u << slot);
+    if (lf) *feeds |= 1u << slot;
+  }
   *to = std::string_view(reinterpret_cast<const char*>(p), len);
   p += len;
   return true;
@@ -108,15 +115,22 @@
 // The string fields of each case's message, a bit per field number.
 constexpr uint8_t kStrings[10] = {0, 0b110, 0b100, 0b1110, 0, 0b11100, 0b110, 0b10, 0b110, 0b10};
 
+// Where the strings of an ElemView stand in a mask of line feeds: the bit
+// of s[i] is i, and those of a subject's tag follow.
+constexpr uint32_t kTagSlot = 4;
+constexpr uint32_t kTagFeeds = 0b11u << kTagSlot;  // tag and tag_target
+
 // Fields of a message with string fields 1 and 2 only (Tag, Twter),
-// merged into `a` and `b`.
+// merged into `a` and `b`; their bits in `*feeds` are `slot` and the one
+// after it.
 template <bool kCheck = true>
-bool ReadPair(const uint8_t* p, const uint8_t* end, std::string_view* a, std::string_view* b, bool* lf) {
+bool ReadPair(const uint8_t* p, const uint8_t* end, std::string_view* a, std::string_view* b, uint32_t slot,
+              uint32_t* feeds) {
   uint32_t field, wire;
   while (p != end) {
     if (!Tag(p, &field, &wire)) return false;
     if (wire == 2 && (field == 1 || field == 2)) {
-      if (!String<kCheck>(p, end, field == 1 ? a : b, lf)) return false;
+      if (!String<kCheck>(p, end, field == 1 ? a : b, slot + field - 1, feeds)) return false;
     } else if (!Skip(wire, p, end)) {
       return false;
     }
@@ -124,22 +138,21 @@
   return true;
 }
 
-// The fields of the message of case `v->kind`, merged into `v`.
+// The fields of the message of case `v->kind`, merged into `v`; `*feeds`
+// keeps step with the strings that `v` holds.
 template <bool kCheck>
-bool ReadCase(const uint8_t* p, const uint8_t* end, ElemView* v, bool* lf) {
+bool ReadCase(const uint8_t* p, const uint8_t* end, ElemView* v, uint32_t* feeds) {
   const uint32_t kind = v->kind;
   uint32_t field, wire;
   while (p != end) {
     if (!Tag(p, &field, &wire)) return false;
     if (wire == 2 && ((kStrings[kind] >> field) & 1u)) {
-      if (!String<kCheck>(p, end, &v->s[field - 1], lf)) return false;
-      // A comment with a text is written as that text and a line feed.
-      if (kind == ElemView::kComment && field == 1 && !v->s[0].empty()) *lf = true;
+      if (!String<kCheck>(p, end, &v->s[field - 1], field - 1, feeds)) return false;
     } else if (wire == 2 && field == 2 && kind == ElemView::kSubject) {
       size_t len;
       if (!detail::Length(p, end, &len)) return false;
       v->has_tag = true;
-      if (!ReadPair<kCheck>(p, p + len, &v->tag, &v->tag_target, lf)) return false;
+      if (!ReadPair<kCheck>(p, p + len, &v->tag, &v->tag_target, kTagSlot, feeds)) return false;
       p += len;
     } else if (wire == 0 && field == 1 && (kind == ElemView::kCode || kind == ElemView::kLink)) {
       uint64_t t;
@@ -150,6 +163,25 @@
     }
   }
   return true;
+}
+
+// Whether the literal of `v`, read to its end, may hold a line feed;
+// `feeds` tells which of its strings hold one. Strings that AppendLiteral
+// and BuildElem drop do not count.
+bool MayWriteFeed(const ElemView& v, uint32_t feeds) {
+  switch (v.kind) {
+    case ElemView::kComment:
+      // A comment with a text is written as that text and a line feed; one
+      // with neither text nor key is no element, whatever its value holds.
+      if (!v.s[0].empty()) return true;
+      return !v.s[1].empty() && feeds != 0;
+    case ElemView::kSubject:
+      // A tag is written in place of the subject's text.
+      if (v.has_tag) return (feeds & kTagFeeds) != 0;
+      return feeds != 0;
+    default:
+      return feeds != 0;
+  }
 }
 
 void AppendLiteral(const ElemView& v, std::string& out) {
@@ -200,22 +232,27 @@
 template <bool kCheck>
 bool detail::ReadElem(const uint8_t* p, const uint8_t* end, ElemView* out, bool* lf) {
   uint32_t field, wire;
+  uint32_t feeds = 0;  // the strings of `*out` that hold a line feed
   while (p != end) {
     if (!Tag(p, &field, &wire)) return false;
     if (wire == 2 && field >= 1 && field <= 9) {
       size_t len;
       if (!Length(p, end, &len)) return false;
-      // Another case replaces the one held; the same case again merges.
+      // Another case replaces the one held, with its line feeds; the same
+      // case again merges.
       if (field != out->kind) {
         *out = ElemView{};
         out->kind = field;
+        feeds = 0;
       }
-      if (!ReadCase<kCheck>(p, p + len, out, lf)) return false;
+      if (!ReadCase<kCheck>(p, p + len, out, &feeds)) return false;
       p += len;
     } else if (!Skip(wire, p, end)) {
       return false;
     }
   }
+  // Only now is it settled what the Elem holds.
+  if (MayWriteFeed(*out, feeds)) *lf = true;
   return true;
 }
 
@@ -230,7 +267,10 @@
   const uint8_t* run = nullptr;  // the run of msg fields being passed
   const uint8_t* run_end = nullptr;
   bool joining = false;
-  bool lf = false, author_lf = false;
+  bool lf = false;
+  // The line feeds of nick, uri and zone (slots 0 to 2): no part of the
+  // message, so its answer leaves them out.
+  uint32_t author_feeds = 0;
   ElemView scratch;
   uint32_t field, wire;
   while (p != end) {
@@ -245,7 +285,7 @@
     const uint8_t* sub = p;
     p += n;
     if (field == 1) {
-      if (!ReadPair(sub, p, &out->nick, &out->uri, &author_lf)) return false;
+      if (!ReadPair(sub, p, &out->nick, &out->uri, 0, &author_feeds)) return false;
       continue;
     }
     if (field == 2) {
@@ -261,7 +301,7 @@
           else
             out->offset = static_cast<int32_t>(static_cast<uint32_t>(v));
         } else if (w == 2 && f == 3) {
-          if (!String<true>(q, p, &out->zone, &author_lf)) return false;
+          if (!String<true>(q, p, &out->zone, 2, &author_feeds)) return false;
         } else if (!Skip(w, q, p)) {
           return false;
         }
